When a message carries a value its row cannot use, nothing says so. A time that is too short or unreadable is shown raw, a comment type without a verb or a missing comment leaves only the name in the title, and a missing message font is swapped for the system font, all silently. A negative or non-finite kept comment height is even returned as the real height. Please have such a height measured again, and have these cases described on standard error, without repeating the same line or flooding the output. What the row shows otherwise stays as it is.

I start with what happens when a message holds a value that its row cannot use. SelfCeateAt returns the normalised text when it has fewer than 19 UTF-16 units or when dateFromServiceText finds no moment in it. selfTitle builds the title from the name and an empty verb when verbOfType has nothing for the type, and it passes 0 when there is no comment. messageFont falls back to the system font. These are sensible fallbacks, but each one hides its cause completely.

The kept height is a different matter, because there the present code returns a wrong result. contentHeight returns _contentHeight whenever it differs from 0, so it treats any nonzero number as a finished measurement. The field is part of the mapping under its own name, so its value can come from a dictionary and not only from the measuring code. A negative number passes that test, and so does NaN, since NaN compares unequal to 0.

Take a comment with empty Content and a kept height of -12. At present contentHeight returns -12, and the message list, which adds 62 to this height, gets a row of 50 points. With the stricter check, -12 is rejected and the text is measured. If the empty text measures 0, the existing rule turns that into 15, so the row becomes 77 points. The height 15 is then kept, and the next read returns it directly.

The condition for reusing a kept height therefore becomes finite and greater than 0. A value of exactly 0 still means that nothing has been measured yet, which is the normal state of a fresh comment, so it is measured without any report. Any other rejected value is reported before the measurement. I do not set an upper limit, because a long comment can be tall and I have no basis for saying which finite height is too large.

For the other cases I keep the fallbacks exactly as they are and only make them visible. Throwing would be wrong here: these methods are called while a cell is being filled and while a read message is being stored, and one odd time text should not stop either of them. Returning nullopt for an unreadable time would also change what the row shows, since nullopt is the answer for a message that has no time at all. Standard error needs no new dependency and leaves the return types alone.

A cell asks for its relative time each time it is filled, so a plain print would repeat the same line while the user scrolls. reportOnce keeps the problems it has already written in a set and skips those it finds there. The texts come from service data, so their number has no natural bound. I cap the set at 100 problems, and after the hundredth one a final line says that further problems are not reported, so that the silence afterwards is not mistaken for health. A mutex guards the set, because I cannot assume that storing and drawing always happen on the same thread.

The time text goes into the message in quoted form. An empty text or one with trailing blanks would be hard to recognise without quotes, and a line break inside it would split the report in two. BNXDetail::appendString already writes a string as JSON text, so quoted uses it instead of a second escaping routine. The value passes through sanitizedUTF8 first, so a malformed byte sequence cannot cause trouble in a path whose only purpose is diagnosis. Nicknames and comment contents stay out of the reports, since they are not needed to explain any of these cases.

The two time cases get different wording because they point to different causes. The text "2015-07-01" has 10 units, so SelfCeateAt returns it unchanged today, and it will still do so, but the report will say that it is too short for a date and a time. A text of 19 or more units that the reader does not understand is reported as unreadable. In both cases the report quotes the normalised text, which is also the text the row shows. A time that is absent altogether still returns nullopt before either check and is not reported.

In selfTitle I place the report next to the verb, and not inside verbOfType. verbOfType is a plain lookup that documents "" as its answer for an unknown type, and another caller may ask it for just that. For the name "Tom" and type 7 the title is "Tom" both before and after. The new report names type 7, while a message without a comment gets its own wording, because "type 0" would send the reader looking for a type that was never sent. The title is kept after it is built, so this check runs once per title.

Storing needs no separate handling. fixStoredValues already calls SelfCeateAt and contentHeight, so an unreadable time is reported there too, and a rejected height is replaced before the record is converted. This means that a bad height is not written back to the store, which deserves a comment beside the call because the call looks as if it only fills in a missing value. Field names and the form of the stored record are not affected.

A test should set _contentHeight to -12 and to NaN, and expect the same result as a fresh comment with the same Content. It should also set a positive height such as 40 and expect 40 back, so that the reuse of good heights stays covered. For storing, the record made from a comment with a height of -12 should carry the measured height.

For the reports, a test can capture standard error, call SelfCeateAt twice on a short text, and expect the text back both times but only one line. Because the set lives as long as the process, such a test needs a time text that no other test uses. The cap is awkward to test for the same reason, and I would check it by reading the code, not by adding a reset function only for tests.

@@ -3,7 +3,8 @@
  * and a text height, and produces the form that is stored. The title and the height are kept after
  * the first read, while the relative time is worked out from the clock on each call. Both storing
  * methods first write the derived values into the comment's own fields, so storing a message
- * changes it. The field tables at the end decide which fields take part in the mapping.
+ * changes it. A value the row cannot use gets a fallback and is reported on standard error, each
+ * distinct problem once. The field tables at the end decide which fields take part in the mapping.
  */
 #include <Message/Model/RZNewMessage.h>
 
@@ -16,15 +17,50 @@
 #include <UIKit/UIScreen.h>
 
 #include <cfloat>
+#include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kNoName = "佚名";
 
+// The reports quote service data, so their number has no bound of its own.
+constexpr size_t kMostReports = 100;
+
+// Writes a problem to standard error the first time it occurs. Rows ask for their values again and
+// again while the list scrolls, and a repeated line would tell nothing new.
+void reportOnce(const std::string& problem)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMostReports || !reported.insert(problem).second)
+        return;
+    std::fprintf(stderr, "RZNewMessage: %s\n", problem.c_str());
+    if (reported.size() == kMostReports)
+        std::fputs("RZNewMessage: further problems are not reported\n", stderr);
+}
+
+// The value in quotes with control characters escaped, so that a report stays on one line and an
+// empty text can be seen.
+std::string quoted(std::string_view value)
+{
+    std::string text;
+    BNXDetail::appendString(text, NSString::sanitizedUTF8(value));
+    return text;
+}
+
 std::shared_ptr<UIFont> messageFont(double size)
 {
     auto font = UIFont::fontWithName("FZLanTingHei-L-GBK", size);
-    return font ? font : UIFont::systemFontOfSize(size);
+    if (font)
+        return font;
+    // Another font also gives other text heights, so the change is worth a line.
+    reportOnce("the message font is missing, using the system font");
+    return UIFont::systemFontOfSize(size);
 }
 
 } // namespace
@@ -47,11 +83,15 @@
     auto written = CreateAt();
     if (!written)
         return std::nullopt;
-    // A text too short for a date and a time is no moment: shown as it stands.
-    if (NSString::length(*written) < 19)
+    // A text too short for a date and a time is no moment: shown as it stands, like one that
+    // cannot be read. The report says which of the two it was.
+    if (NSString::length(*written) < 19) {
+        reportOnce("time " + quoted(*written) + " is too short for a date and a time, showing it as it stands");
         return written;
+    }
     if (auto moment = NSDateQX::dateFromServiceText(*written))
         return NSDateQX::relativeTimeText(*moment, now);
+    reportOnce("time " + quoted(*written) + " cannot be read, showing it as it stands");
     return written;
 }
 
@@ -62,8 +102,12 @@
 {
     // The kept height is not tied to the text or the screen width, so code that changes Content
     // has to set _contentHeight back to 0 to have it measured again.
+    if (std::isfinite(_contentHeight) && _contentHeight > 0)
+        return _contentHeight;
+    // 0 is the normal state before the first measurement. Anything else that arrives here was read
+    // from a dictionary and cannot be a height, so it is measured again instead of sizing the row.
     if (_contentHeight != 0)
-        return _contentHeight;
+        reportOnce("kept content height " + NSString::format("%g", _contentHeight) + " is not usable, measuring the text again");
     static const NSAttributes attributes { { NSFontAttributeName, messageFont(14) } };
     const CGRect r = NSStringDrawing::boundingRectWithSize(Content.value_or(""), CGSizeMake(measuringWidth(), double(FLT_MAX)),
         NSStringDrawingUsesLineFragmentOrigin | NSStringDrawingUsesFontLeading | NSStringDrawingTruncatesLastVisibleLine, attributes);
@@ -93,6 +137,10 @@
     // empty is used as it is.
     const std::string name = Commenter && Commenter->Nickname ? *Commenter->Nickname : std::string(kNoName);
     const std::string verb = verbOfType(Comment ? Comment->Type : 0);
+    // A title without a verb looks complete in the row, so the cause is reported here.
+    if (verb.empty())
+        reportOnce(Comment ? "comment type " + std::to_string(Comment->Type) + " has no verb, the title shows the name alone"
+                           : std::string("a message has no comment, the title shows the name alone"));
     auto title = NSMutableAttributedString::create(name + verb);
     // Each part is styled where it stands: a nickname ending in a verb's characters stays one part.
     const size_t nameLength = NSString::length(name);
@@ -121,6 +169,7 @@
     // so it gives the same wording before or after this step.
     comment->_CreateAt = comment->CreateAt();
     comment->_SelfCeateAt = comment->SelfCeateAt(now);
+    // Also replaces a kept height that is not usable, so that it is not written back to the store.
     (void)comment->contentHeight();
 }
 
